The account update tests say little about an account that is already in use. A failing audit insert is tried only where no account exists, and the one password refused on an existing account is the over-long one. Switching an account back on is not tried, and neither is a password whose length in bytes and in characters falls on different sides of a limit. One long test also mixes switch-off, password change and the length limit, so an early failure hides the rest. Please cover these cases and separate the three subjects, keeping what is checked today.

The part of this file that needs work is SwitchOffAndChangeEndOnlyThatTechniciansSessions. It creates three accounts, switches t1 off, changes the password of t2 and finally tries passwords of 128 and 129 characters on t2. These are three separate subjects that share one body, and the later ones run on whatever state the earlier ones leave behind.

That has a practical cost. The steps are guarded by ASSERT_EQ on refused, so if the switch-off is refused, the test stops before the password change and the length limit are looked at. The comment about the tenant 2 session outliving both a switch-off and a password change also shows that the order of the steps has become part of what a reader must keep in mind.

The second weakness is which states are tried. AFailedAuditLeavesNoAccount installs the trigger before any account exists, so a rollback there only has to remove a new row. An institution changes existing accounts as well, and then a rollback has to bring back the old password and the old enabled value. The header of update_tech_account says that the account row and its audit row are one transaction, so this is promised behaviour that deserves a test of its own.

The same holds for refusals. On an existing account, the present lines try only the password that is one character too long, and afterwards they compare only access_code. They do not look at the other columns, at the audit, or at a session that is live at that moment. A refused password that ended the technician's session would go unnoticed there.

I split the long test into three: one for switching off, one for the password change and one for the longest password. I considered leaving it whole and adding the new cases at its end, but each addition would then depend on even more earlier steps. Three tests cost a little repeated set-up, and two small helpers absorb most of it.

The first helper, create_accounts, makes the same three accounts with the same passwords as now: abcd1234 and wxyz9876 in tenant 1, and other111 in tenant 2. A failed ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and dereference an empty account.

The second helper, sign_in, issues a session for the hash that the account holds at that moment. The present lines spell this out for every token, with the tenant, the technician and a lookup of access_code, and the tenant has to be written twice for the tenant 2 session. A mismatch between the two would give a token that is refused for the wrong reason, so taking both values from the same arguments is safer. A third helper, refuse_audits, holds the trigger, because two tests now need it.

In the switch-off test I also switch the account back on without a password. The body with enabled true and no accessCode should be accepted because the row still holds a hash, and that hash and the last_login of 2025-06-09T08:00:00 should both survive. The old token has already been looked up while the account was off, and tech_session is documented to delete a row it refuses for that reason. The token therefore stays refused after the switch-on, while a fresh sign_in gives a session.

The password-change test keeps every check on the old token and the two hashes. It gains one more: t1 of the same tenant is signed in too, and its memory session must survive when t2 gets newpass77. In the present test t1 is already switched off at that point, so its session cannot show that the change is limited to one technician inside the tenant. The tenant 2 session is checked there as before.

For refusals on an account in use, I run four passwords against t1: abc, abcdefgh, 12345678 and 128 letters followed by a digit. Each of the last three breaks exactly one rule, while abc lacks a digit as well as being too short, and for it the refusal table already fixes the expected text as kTooShort. I compare the whole row and not just the hash, and I move the fixed clock on by 60 seconds first. Without that, a row written again with the same values would carry the same updated_at and look untouched.

The length rules need inputs in which bytes and characters disagree. The short passwords in the refusal table, abc and abc1234 between blanks, are ASCII, so a count of bytes would refuse them just as well. The password كلمة1 has five characters but takes nine bytes in UTF-8. A byte count would let it past the minimum of 8, whereas the documented rule counts characters, so the new case expects kTooShort.

The upper limit has the mirror image of this. The present code128 is 127 times the letter a and a 1, which is 128 by either count. With 127 Arabic letters and a 1, the password is still 128 characters but 255 bytes, and it must be accepted and must verify afterwards. The 129-character case stays as it is, except that its message moves into a constant, since the refusals on an account in use expect the same text.

For the failed audit on an existing account, I try both a password change and a switch-off, and I expect an exception and an unchanged row each time. With the account created as abcd1234 and then updated to newpass77 under the trigger, the row must still equal the copy taken before. I deliberately do not assert that the memory session survives, because the documentation does not say whether sessions are dropped before or after the audit insert. I resolve the token through session_of instead: if the memory entry is gone, the session's own row still matches the restored account, so the technician gets a session either way.

I leave out two neighbouring cases. One is a blank password on an existing account, which is probably treated like a missing one, but nothing I can rely on says so. The other is a bad password sent together with enabled false, where I would be guessing whether the rules are applied. All the new expectations follow from the existing checks or from the documented behaviour of the functions, so the server should need no change, though the new tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Runs update_tech_account on a database with two tenants and checks what an update touches: the
  * reply, the account and audit rows, and the technicians' sessions. Each test goes through
  * update(), whose Outcome has an empty refused on success, and then reads the state back with
- * account(), audits() and count(). Sessions are checked in two ways, in the memory store and
+ * account(), audits() and count(). Sessions come from sign_in(), which issues them for the
+ * password the account holds. They are checked in two ways, in the memory store and
  * through tech_session as a request would see them, because dropping the memory entry leaves the
  * stored row behind. The fixture clears the memory store before and after each test, so that
  * tokens do not carry over.
@@ -31,6 +32,7 @@
 // Compared whole with the reply's error member, so a change of wording in the server has to be
 // made here too.
 constexpr const char* kTooShort = "كلمة مرور الفني الجديدة يجب ألا تقل عن 8 خانات";
+constexpr const char* kTooLong = "كلمة مرور الفني الجديدة يجب ألا تزيد على 128 خانة";
 constexpr const char* kNoLetter = "كلمة مرور الفني يجب أن تحتوي على حرف واحد على الأقل";
 constexpr const char* kNoDigit = "كلمة مرور الفني يجب أن تحتوي على رقم واحد على الأقل";
 constexpr const char* kNoPassword = "أنشئ كلمة مرور للفني أولًا ثم احفظ الحساب";
@@ -83,6 +85,25 @@
       out.push_back(r.at("action").get<std::string>() + " " + r.at("detail").get<std::string>());
     return out;
   }
+  // Three enabled accounts: t1 and t2 of tenant 1, and t1 of tenant 2. To be called through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+  void create_accounts() {
+    ASSERT_EQ(update("t1", {{"enabled", true}, {"accessCode", "abcd1234"}}).refused, std::nullopt);
+    ASSERT_EQ(update("t2", {{"enabled", true}, {"accessCode", "wxyz9876"}}).refused, std::nullopt);
+    ASSERT_EQ(update("t1", {{"enabled", true}, {"accessCode", "other111"}}, 2).refused, std::nullopt);
+  }
+  // Issues a session for the password the account holds now and returns its token. The technician
+  // must have an account.
+  std::string sign_in(const std::string& tech, std::int64_t tenant = 1) {
+    return technicians::new_persistent_tech_session(
+        tenant, tech, account(tech, tenant)->at("access_code").get<std::string>());
+  }
+  // From here on each insert into audit fails.
+  void refuse_audits() {
+    db().execute(
+        "CREATE TRIGGER refuse_audit BEFORE INSERT ON audit BEGIN SELECT RAISE(ABORT,'audit refused'); END");
+    db().commit();
+  }
   static bool has_memory_session(const std::string& token) {
     return security::session_stores().tech_sessions.contains(token);
   }
@@ -146,6 +167,8 @@
        kNoPassword},
       {"too short", 1, "t1", {{"enabled", true}, {"accessCode", "abc"}}, RefusalKind::Invalid, kTooShort},
       {"short after trimming", 1, "t1", {{"accessCode", "  abc1234  "}}, RefusalKind::Invalid, kTooShort},
+      // Four letters of two bytes each and a digit: nine bytes, but only five characters.
+      {"short in characters", 1, "t1", {{"accessCode", "كلمة1"}}, RefusalKind::Invalid, kTooShort},
       {"letters only",
        1,
        "t1",
@@ -207,7 +230,7 @@
             std::vector<std::string>({"tech_account_update تفعيل حساب الفني سالم وتغيير كلمة المرور"}));
 
   // A live session of the technician, then the same password with Arabic-Indic digits.
-  const std::string token = technicians::new_persistent_tech_session(1, "t1", hash);
+  const std::string token = sign_in("t1");
   // Asserted first, because the later check that the session survived means nothing unless it was
   // there.
   ASSERT_TRUE(has_memory_session(token));
@@ -235,23 +258,49 @@
   EXPECT_EQ(account("t1")->at("access_code"), hash);
 }
 
-// Three accounts take part: t1 and t2 of tenant 1, and t1 of tenant 2. Their sessions show that an
-// update is limited by technician as well as by tenant.
-TEST_F(AccountUpdate, SwitchOffAndChangeEndOnlyThatTechniciansSessions) {
-  ASSERT_EQ(update("t1", {{"enabled", true}, {"accessCode", "abcd1234"}}).refused, std::nullopt);
-  ASSERT_EQ(update("t2", {{"enabled", true}, {"accessCode", "wxyz9876"}}).refused, std::nullopt);
-  ASSERT_EQ(update("t1", {{"enabled", true}, {"accessCode", "other111"}}, 2).refused, std::nullopt);
+// Here the account exists and a session of it is live. A refused password must leave the row, the
+// audit and the session as they were. Each password breaks one rule only.
+TEST_F(AccountUpdate, ARefusedPasswordLeavesAnAccountInUseAlone) {
+  ASSERT_NO_FATAL_FAILURE(create_accounts());
+  const std::string token = sign_in("t1");
+  const store::Row before = *account("t1");
+  const std::vector<std::string> entries = audits();
+  // A minute later, so that a row written again would show another updated_at.
+  clock_.advance(60);
+  const struct {
+    const char* label;
+    std::string code;
+    const char* error;
+  } cases[] = {
+      {"too short", "abc", kTooShort},
+      {"letters only", "abcdefgh", kNoDigit},
+      {"digits only", "12345678", kNoLetter},
+      {"one over the limit", std::string(128, 'a') + "1", kTooLong},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = update("t1", {{"enabled", true}, {"accessCode", c.code}});
+    EXPECT_EQ(r.refused, RefusalKind::Invalid) << c.label;
+    EXPECT_EQ(r.body, Json({{"error", c.error}})) << c.label;
+    EXPECT_EQ(*account("t1"), before) << c.label;
+    EXPECT_TRUE(has_memory_session(token)) << c.label;
+  }
+  EXPECT_EQ(audits(), entries);
+  EXPECT_EQ(session_of(token), (technicians::TechSession{1, "t1"}));
+}
+
+// The sessions of all three accounts show that a switch-off is limited by technician as well as by
+// tenant.
+TEST_F(AccountUpdate, SwitchOffEndsOnlyThatTechniciansSessions) {
+  ASSERT_NO_FATAL_FAILURE(create_accounts());
   // A login time set by hand gives the switch-off something to preserve. With the empty value of a
   // new account, a reset would go unnoticed.
   db().execute(
       "UPDATE technician_accounts SET last_login='2025-06-09T08:00:00' WHERE tenant_id=1 AND tech_id='t1'");
   db().commit();
   const Json hash1 = account("t1")->at("access_code");
-  const std::string t1 = technicians::new_persistent_tech_session(1, "t1", hash1.get<std::string>());
-  const std::string t2 =
-      technicians::new_persistent_tech_session(1, "t2", account("t2")->at("access_code").get<std::string>());
-  const std::string other = technicians::new_persistent_tech_session(
-      2, "t1", account("t1", 2)->at("access_code").get<std::string>());
+  const std::string t1 = sign_in("t1");
+  const std::string t2 = sign_in("t2");
+  const std::string other = sign_in("t1", 2);
 
   // Leaving out accessCode is accepted here because an account exists. Without one, the same body
   // is refused with kNoPassword. The stored hash must stay as it was.
@@ -271,43 +320,65 @@
   // in memory.
   EXPECT_EQ(session_of(t2), (technicians::TechSession{1, "t2"}));
 
-  // A new password drops the sessions and the old one no longer verifies.
-  const std::string t2_again =
-      technicians::new_persistent_tech_session(1, "t2", account("t2")->at("access_code").get<std::string>());
-  // The account stays enabled throughout, so it is the new password alone that ends this session.
+  // Switching on again needs no password either: the stored one and the login time are still there.
+  const Outcome on = update("t1", {{"enabled", true}});
+  ASSERT_EQ(on.refused, std::nullopt) << on.body;
+  EXPECT_EQ(on.body["account"]["enabled"], true);
+  EXPECT_EQ(on.body["account"]["lastLogin"], "2025-06-09T08:00:00");
+  EXPECT_EQ(account("t1")->at("access_code"), hash1);
+  EXPECT_EQ(audits().back(), "tech_account_update تفعيل حساب الفني سالم");
+  // The lookup made while the account was off deleted the token's row, so only a new sign-in gives
+  // a session.
+  EXPECT_FALSE(session_of(t1).has_value());
+  EXPECT_EQ(session_of(sign_in("t1")), (technicians::TechSession{1, "t1"}));
+}
+
+// The account stays enabled throughout, so it is the new password alone that ends the session.
+TEST_F(AccountUpdate, APasswordChangeEndsOnlyThatTechniciansSessions) {
+  ASSERT_NO_FATAL_FAILURE(create_accounts());
+  const std::string t1 = sign_in("t1");
+  const std::string t2 = sign_in("t2");
+  const std::string other = sign_in("t1", 2);
   ASSERT_EQ(update("t2", {{"enabled", true}, {"accessCode", "newpass77"}}).refused, std::nullopt);
-  EXPECT_FALSE(has_memory_session(t2_again));
+  EXPECT_FALSE(has_memory_session(t2));
   // This token was issued with the previous hash, and the stored row no longer gives a session
   // once the account holds another.
-  EXPECT_FALSE(session_of(t2_again).has_value());
-  // The session in tenant 2 has now outlived both a switch-off and a password change in tenant 1.
+  EXPECT_FALSE(session_of(t2).has_value());
+  EXPECT_TRUE(has_memory_session(t1));
   EXPECT_TRUE(has_memory_session(other));
-  const Json hash2 = account("t2")->at("access_code");
-  EXPECT_FALSE(security::verify_secret("wxyz9876", hash2));
-  EXPECT_TRUE(security::verify_secret("newpass77", hash2));
+  const Json hash = account("t2")->at("access_code");
+  EXPECT_FALSE(security::verify_secret("wxyz9876", hash));
+  EXPECT_TRUE(security::verify_secret("newpass77", hash));
   EXPECT_EQ(audits().back(), "tech_account_update تفعيل حساب الفني خالد وتغيير كلمة المرور");
-
-  // A password of 128 characters is taken whole; a longer one, whose first 128 characters are the
-  // stored password, is refused and changes nothing.
+}
+
+// A password of 128 characters is taken whole; a longer one, whose first 128 characters are the
+// stored password, is refused and changes nothing.
+TEST_F(AccountUpdate, TheLongestPasswordIsTakenWhole) {
+  // The limit counts characters: 127 Arabic letters and a digit take 255 bytes.
+  std::string arabic128;
+  for (int i = 0; i < 127; ++i) arabic128 += "س";
+  arabic128 += "1";
+  ASSERT_EQ(update("t1", {{"enabled", true}, {"accessCode", arabic128}}).refused, std::nullopt);
+  EXPECT_TRUE(security::verify_secret(arabic128, account("t1")->at("access_code")));
+
   const std::string code128 = std::string(127, 'a') + "1";
   // 127 letters and one digit meet the upper limit exactly and satisfy both character rules.
   ASSERT_EQ(update("t2", {{"enabled", true}, {"accessCode", code128}}).refused, std::nullopt);
-  const Json hash3 = account("t2")->at("access_code");
-  EXPECT_TRUE(security::verify_secret(code128, hash3));
+  const Json hash = account("t2")->at("access_code");
+  EXPECT_TRUE(security::verify_secret(code128, hash));
   // At 129 characters this is one over the limit. If it were cut to 128 it would equal the stored
   // password and pass as unchanged, so the refusal proves that the full length is checked.
   const Outcome longer = update("t2", {{"enabled", true}, {"accessCode", code128 + "b"}});
   EXPECT_EQ(longer.refused, RefusalKind::Invalid);
-  EXPECT_EQ(longer.body, Json({{"error", "كلمة مرور الفني الجديدة يجب ألا تزيد على 128 خانة"}}));
-  EXPECT_EQ(account("t2")->at("access_code"), hash3);
-}
-
-// The account and its audit entry must be written together or not at all. The trigger makes each
-// insert into audit fail, which surfaces as an exception and not as a refusal.
+  EXPECT_EQ(longer.body, Json({{"error", kTooLong}}));
+  EXPECT_EQ(account("t2")->at("access_code"), hash);
+}
+
+// The account and its audit entry must be written together or not at all. The failing insert
+// surfaces as an exception and not as a refusal.
 TEST_F(AccountUpdate, AFailedAuditLeavesNoAccount) {
-  db().execute(
-      "CREATE TRIGGER refuse_audit BEFORE INSERT ON audit BEGIN SELECT RAISE(ABORT,'audit refused'); END");
-  db().commit();
+  refuse_audits();
   EXPECT_ANY_THROW(update("t1", {{"enabled", true}, {"accessCode", "abcd1234"}}));
   // No row may remain from the failed update, so a technician cannot gain an account that the
   // audit does not show.
@@ -315,5 +386,24 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), 0);
 }
 
+// The same for an account in use: the rollback has to bring back the old password and the old
+// enabled value, not just remove a new row.
+TEST_F(AccountUpdate, AFailedAuditLeavesAnAccountInUseAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(create_accounts());
+  const std::string token = sign_in("t1");
+  const store::Row before = *account("t1");
+  const std::vector<std::string> entries = audits();
+  refuse_audits();
+  clock_.advance(60);
+  EXPECT_ANY_THROW(update("t1", {{"enabled", true}, {"accessCode", "newpass77"}}));
+  EXPECT_EQ(*account("t1"), before);
+  EXPECT_ANY_THROW(update("t1", {{"enabled", false}}));
+  EXPECT_EQ(*account("t1"), before);
+  EXPECT_EQ(audits(), entries);
+  // Asked through a request only: should the memory entry be gone, the session's row still matches
+  // the account and gives the session back.
+  EXPECT_EQ(session_of(token), (technicians::TechSession{1, "t1"}));
+}
+
 }  // namespace
 }  // namespace tavek::technicians
